Recorrer reads an instruction block backwards, but each kind of change works out its byte positions by hand and then moves the position back by a separate number that must agree with them. The header is read through fixed offsets that exist only in a comment. One wrong offset would make an undo restore bad values and misread whatever precedes it. Rework the reading so that each field is taken in the reverse of the order in which it was recorded, with the position following by itself. Undo and the effect of the last instruction must give the same changes, in the same order, as today.

Recorrer is the only reading loop here, and both kinds of consumer depend on it: stepping back hands it a function that restores each change, and the effect query hands it one that compares the old values with the current ones. It starts at the end of a block, reads the kind byte and decides from it how many bytes before it belong to the same change. If it gets that size wrong once, the next kind byte is also read from the wrong place.

The weakness is that every branch states its layout twice. The counter branch reads from p - 9 and then subtracts 9 from p. The text branch reads the display at p - 2 and the length at p - 3, runs a loop from p - 3 - longitud, and then subtracts 3u + longitud. The compiler relates none of these numbers to each other, so a layout change has to be repeated correctly in several expressions.

The memory branch is the hardest to follow. It serves Tipo_Palabra and Tipo_Byte_Alto together, picks 5 or 4 as the size, and uses a second conditional to decide whether Bytes[1] is read or set to 0. The two kinds share their address and their high byte, but a reader has to evaluate both conditionals to see which bytes each kind really has.

The header branch has a different problem. It moves p back by Bytes_Cabecera and then reads forwards at offsets 0, 3, 11, 15 and 16. What those offsets mean is recorded only in the comment above them. If a field moved, the constant could still be right while the offsets pointed at the wrong field.

The writing side already suggests the remedy. Anotar_Texto writes the text, the length, the display and the kind in that order, precisely so that a backward reader meets the kind first and the length before the text. A small cursor that steps back one byte per read turns that order directly into code. I call it TLector_Atras and keep it in the unnamed namespace, because only this source file needs it.

The cursor holds the ring's data pointer, its mask and a position. Byte decrements the position before reading, so the position always points at the oldest byte already taken. Numero assembles a number stored lowest byte first: going backwards, the highest byte arrives first, so shifting left by 8 and adding the next byte is enough. Palabra handles the opposite order, in which the high byte was stored first, by taking the low byte and then the high one. Texto fills a string from its end, and Saltar steps over bytes and returns the new position.

I considered replacing the literals with named sizes for each kind. That would explain the numbers, but each branch would still compute positions and then subtract a total, so the two could still disagree. A table of layouts is too much machinery for five sorts of change and a header, and the variable length of a text would need an exception in it anyway. The cursor removes the second statement of the size altogether.

Take a memory word whose record occupies positions 100 to 104, with bytes 0x01, 0x2C, 0xAB, 0xCD and then Tipo_Palabra. Today p is 105, q becomes 100, the address is 0x012C, which is 300, and Bytes holds 0xAB and 0xCD. With the cursor, the kind comes from 104, the low byte 0xCD from 103 and the high byte 0xAB from 102, and then Palabra takes 0x2C and 0x01. The result is again address 300 with the same two bytes, and the position ends at 100, exactly where p ends today.

A counter of 1000 gives a similar check on byte order. Anotar_Contador stores 0xE8, 0x03 and six zero bytes before its kind. The present loop shifts each byte by eight times its index and obtains 1000. Numero(8) meets the six zeros first, then 0x03 and 0xE8, and computes 3 * 256 + 232, which is also 1000. A negative counter keeps its bit pattern too, because all eight bytes are rebuilt in a uint64_t before the cast to int64_t.

The header needs care because its order of delivery differs from its order of reading. Today the displays go out first, in ascending order, followed by the flags, the selection and the console mode. Efecto_Ultimo appends displays to its result as they arrive, so handing them over in reverse would change what its callers receive. I therefore read all the fields into locals first and call ver afterwards in the present order. For the words I keep only the position where they begin, and Texto_Palabra formats each one just before its call.

That last point also protects the lifetime of the text. Texto_Palabra and the text branch both write texto_, and the change passed to ver contains a view of it. Formatting all four words in advance into that one string would leave the earlier views showing the wrong digits. Each text is still formatted immediately before it is delivered, so the present rule that Texto is valid only during its call remains true.

Wrapping at the end of the ring needs no special case. Byte applies the mask to each decremented position, and Texto and Numero both go through Byte, so a field split across the end is joined as it is now. One difference is that the cursor keeps the data pointer while ver runs. The callback must therefore not make the ring grow. Anotar_Texto and Anotar_Contador return at once unless grabando_ is set, and undoing probably always happens outside a recording, though this is worth confirming for the other recording functions.

At present, the start of the block follows Bytes_Cabecera automatically. With the cursor it follows from the fields read, so a header enlarged without updating this branch would yield the wrong start. I add a static_assert that the sizes of the header's fields add up to Bytes_Cabecera. The sum is one byte for the mode, two for the length, eight for the words, four for the selection, and one each for the flags, the text bits and the kind, which makes 18. It cannot detect two swapped fields, but it does stop the build when the header's size changes.

A test should record one instruction containing every sort of change, undo it, and compare the whole sequence of changes, including their order. It should include an empty text and one of 255 characters, a high-byte change whose Bytes[1] must be 0, a negative counter and a negative selection. A header display whose text is kept separately should appear once only. Finally, the same block should be undone when it straddles the end of the ring, since that is where a position error would be easiest to miss.

@@ -3,12 +3,14 @@
  * through Sitio, which falls to Hacer_Sitio to grow the ring once to full size or drop the oldest
  * blocks. Terminar_Aparte lets a batch hand back its positions, record one block the ordinary way,
  * and take them again. Deshacer and Efecto_Ultimo both read the newest block backwards through
- * Recorrer, from its last kind byte down to its header.
+ * Recorrer, from its last kind byte down to its header; TLector_Atras takes each field in the
+ * reverse of the order in which it was written and keeps the position.
  */
 #include "core/Historial.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -18,6 +20,40 @@
 
 // One nibble as an upper-case hex digit: 10 gives 'A', 15 gives 'F'.
 char Digito(uint8_t v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
+
+// Reads a ring backwards: each call takes the bytes just before the position and leaves the
+// position at the first of them, so no caller counts offsets.
+class TLector_Atras {
+ public:
+  TLector_Atras(const uint8_t* datos, size_t mascara, uint64_t posicion)
+      : datos_(datos), mascara_(mascara), posicion_(posicion) {}
+
+  uint64_t Posicion() const { return posicion_; }
+  uint8_t Byte() { return datos_[static_cast<size_t>(--posicion_) & mascara_]; }
+  // A number of n bytes, stored lowest first: backwards, the highest comes first.
+  uint64_t Numero(int n) {
+    uint64_t valor = 0;
+    for (int i = 0; i < n; ++i) valor = valor << 8 | Byte();
+    return valor;
+  }
+  // A word, stored high byte first.
+  uint16_t Palabra() {
+    const uint8_t bajo = Byte();
+    return static_cast<uint16_t>(Byte() << 8 | bajo);
+  }
+  // A text of n characters, filled from its end.
+  void Texto(size_t n, std::string& texto) {
+    texto.resize(n);
+    while (n > 0) texto[--n] = static_cast<char>(Byte());
+  }
+  // Steps over n bytes; returns where they begin.
+  uint64_t Saltar(uint64_t n) { return posicion_ -= n; }
+
+ private:
+  const uint8_t* datos_;
+  size_t mascara_;
+  uint64_t posicion_;
+};
 
 }  // namespace
 
@@ -107,8 +143,8 @@
     return;
   }
   if (!Sitio(texto.size() + 3)) return;
-  // Text, length, display, kind: read backwards, the kind comes first, then the display and length
-  // that locate the text.
+  // Text, length, display, kind: Recorrer takes the same fields from the last to the first, so it
+  // knows the length before it reaches the text.
   for (char c : texto) Escribir(static_cast<uint8_t>(c));
   Escribir(static_cast<uint8_t>(texto.size()));
   Escribir(static_cast<uint8_t>(visor));
@@ -122,6 +158,7 @@
 
 void THistorial::Anotar_Contador(int64_t contador) {
   if (!grabando_ || !Sitio(9)) return;
+  // Lowest byte first, as TLector_Atras::Numero expects it.
   const auto valor = static_cast<uint64_t>(contador);
   for (int i = 0; i < 8; ++i) Escribir(static_cast<uint8_t>(valor >> (8 * i)));
   Escribir(Tipo_Contador);
@@ -135,47 +172,51 @@
 }
 
 uint64_t THistorial::Recorrer(uint64_t fin, const std::function<void(const TCambio&)>& ver) const {
-  uint64_t p = fin;
+  TLector_Atras lector(anillo_.data(), mascara_, fin);
   for (;;) {
-    const uint8_t tipo = Leer(p - 1);
+    const uint8_t tipo = lector.Byte();
     TCambio cambio;
     if (tipo < Tipo_Texto) {
       // Kinds below 148 are the display number itself, its word in the two bytes before.
-      cambio = TCambio(TCambio::Visor, tipo, Texto_Palabra(p - 3));
-      p -= 3;
+      cambio = TCambio(TCambio::Visor, tipo, Texto_Palabra(lector.Saltar(2)));
     } else if (tipo == Tipo_Texto) {
-      const uint8_t visor = Leer(p - 2), longitud = Leer(p - 3);
-      texto_.clear();
-      for (uint64_t q = p - 3 - longitud; q < p - 3; ++q) texto_ += static_cast<char>(Leer(q));
+      const uint8_t visor = lector.Byte();
+      const uint8_t longitud = lector.Byte();
+      lector.Texto(longitud, texto_);
       cambio = TCambio(TCambio::Visor, visor, texto_);
-      p -= 3u + longitud;
-    } else if (tipo == Tipo_Palabra || tipo == Tipo_Byte_Alto) {
-      const bool palabra = tipo == Tipo_Palabra;
-      const uint64_t q = p - (palabra ? 5 : 4);
-      cambio = TCambio(palabra ? TCambio::Palabra : TCambio::Byte_Alto, Leer(q) << 8 | Leer(q + 1));
-      cambio.Bytes[0] = Leer(q + 2);
-      cambio.Bytes[1] = palabra ? Leer(q + 3) : 0;
-      p = q;
+    } else if (tipo == Tipo_Palabra) {
+      const uint8_t bajo = lector.Byte();
+      const uint8_t alto = lector.Byte();
+      cambio = TCambio(TCambio::Palabra, lector.Palabra());
+      cambio.Bytes[0] = alto;
+      cambio.Bytes[1] = bajo;
+    } else if (tipo == Tipo_Byte_Alto) {
+      // Only the high byte was recorded; Bytes[1] stays 0.
+      const uint8_t alto = lector.Byte();
+      cambio = TCambio(TCambio::Byte_Alto, lector.Palabra());
+      cambio.Bytes[0] = alto;
     } else if (tipo == Tipo_Contador) {
-      uint64_t valor = 0;
-      for (int i = 0; i < 8; ++i) valor |= static_cast<uint64_t>(Leer(p - 9 + static_cast<uint64_t>(i))) << (8 * i);
       cambio = TCambio(TCambio::Contador, 0);
-      cambio.Contador_Anterior = static_cast<int64_t>(valor);
-      p -= 9;
+      cambio.Contador_Anterior = static_cast<int64_t>(lector.Numero(8));
     } else {  // the block's header
-      // Header bytes: 0 console mode, 1-2 length, 3-10 the four words, 11-14 selection, 15 flags,
-      // 16 texts-apart bits, 17 kind.
-      p -= Bytes_Cabecera;
-      const unsigned textos_aparte = Leer(p + 16);
+      // Console mode, length, the four words, selection, flags, texts-apart bits, kind: a header
+      // of another size must be read differently here.
+      static_assert(1 + 2 + 2 * Visores_Cabecera + 4 + 1 + 1 + 1 == Bytes_Cabecera);
+      // All fields are read first, last to first; ver then gets them in its own order, the
+      // displays ahead of the rest.
+      const unsigned textos_aparte = lector.Byte();
+      const uint8_t banderas = lector.Byte();
+      const auto seleccion = static_cast<int32_t>(lector.Numero(4));
+      const uint64_t palabras = lector.Saltar(2 * Visores_Cabecera);
+      lector.Saltar(2);  // the length, not needed backwards
+      const uint8_t modo_consola = lector.Byte();
       for (uint64_t i = 0; i < Visores_Cabecera; ++i)
         if ((textos_aparte >> i & 1) == 0)  // else its text came as a change of its own
-          ver(TCambio(TCambio::Visor, Primer_Visor_Cabecera + static_cast<int>(i), Texto_Palabra(p + 3 + 2 * i)));
-      uint32_t seleccion = 0;
-      for (uint64_t i = 0; i < 4; ++i) seleccion |= static_cast<uint32_t>(Leer(p + 11 + i)) << (8 * i);
-      ver(TCambio(TCambio::Banderas, Leer(p + 15)));
-      ver(TCambio(TCambio::Seleccion, static_cast<int32_t>(seleccion)));
-      ver(TCambio(TCambio::Modo_Consola, Leer(p)));
-      return p;
+          ver(TCambio(TCambio::Visor, Primer_Visor_Cabecera + static_cast<int>(i), Texto_Palabra(palabras + 2 * i)));
+      ver(TCambio(TCambio::Banderas, banderas));
+      ver(TCambio(TCambio::Seleccion, seleccion));
+      ver(TCambio(TCambio::Modo_Consola, modo_consola));
+      return lector.Posicion();
     }
     // ver runs before the next read overwrites texto_, so a change's Texto is valid only during
     // its call.
